The table of EXIT texts follows rules that only its comments state. A row whose text holds the wrong printf conversion, a usual row without a meaning, or a second row with the same inform and form compiles today and goes wrong only when a run ends with that result. Because the formats are read from the table, the compiler's ordinary format checks probably do not help either. Please make the build fail, with a message saying which rule is broken, when a row breaks these rules. Texts, meanings and results must stay as they are.

The EXIT lines come out of one constexpr table, kExits, and its rows have to satisfy several conditions at once. A text is a printf format with at most two %lld, the inform and form pair has to pick out one row, and a row of the usual form has to carry a meaning. Today these conditions are only described in comments. The compiler accepts any row whose fields have the right C++ types, so a mistake in a row becomes visible only when a solve ends with that particular result.

The most serious mistake is a wrong conversion. The function format receives its format as the run-time parameter fmt together with two long long values. If somebody writes %d or %s in a row, the arguments no longer match the format, and the behaviour of snprintf is undefined. The usual compiler warning about mismatched formats works on literal formats at the call, so it probably does not look through the table. A third %lld would be just as bad, because only two numbers are passed.

The second mistake is a usual row with a null meaning. result_meaning returns e->meaning whenever find succeeds, and it uses the phrase "the solver did not finish the solve" only when there is no row. A row that exists but lacks its meaning would therefore give nullptr. The command-line report returns the pointer from result_meaning directly as its result text, so the null pointer would travel on to whoever prints it.

The third mistake is a repeated key. find returns the first row for which both inform and form match, so a later row with the same pair can never be reached. The text in the later row would look correct in the source and would never appear. This is easy to cause by copying a row to add a second text and forgetting to change its form.

There is also a condition that comes from a caller. The failure path in the solver writes exit_format(TV_SYSTEM_ERROR, form) with std::fputs, so the format goes to standard error without passing through snprintf. Any conversion in a system-error text would be printed literally there. The general limit of two numbers is therefore too loose for that inform, and those rows need a rule of their own.

Since kExits is already constexpr, I can let the compiler evaluate these rules with static_assert. The alternative is a loop at run time, for example in print_exit, but that would find the mistake only during a run and would need an answer to what a failed check should do at the end of a solve. A unit test that walks the table is also awkward, because the table probably has no visibility outside this source file. A compile-time check needs no new declaration in exit_text.h and costs nothing at run time.

To check the texts I add a small constexpr scanner, count_numbers. It walks over the text, and at each percent sign it skips the digits of a field width and then requires the letters lld. It returns the number of such conversions, or -1 as soon as it meets anything else. A percent sign at the very end of a text also gives -1, because the terminator is not the letter l, and the short-circuit tests stop before reading past it. I reject "%%" as well. It would be valid for snprintf, but exit_format hands out the raw text, where both signs would show, so plain refusal is the simpler rule.

For the keys I reuse find instead of writing a second comparison. If find(e.inform, e.form) returns a row other than e itself, then e is hidden by an earlier row. This states exactly the property that matters, and it stays correct if the lookup ever changes. It requires find to be constexpr, which its simple loop allows in C++17, and run-time callers use it as before. The form rule uses find too: every inform in the table must have a usual row, and a meaning must be present on the usual rows and absent on the others.

Two example rows show the difference. Suppose a row has the text " EXIT -- stopped after%8d  steps". Under the present lines it compiles, and format passes a long long where snprintf expects an int. With the new check, count_numbers skips the 8, finds d instead of l and returns -1, so the build stops with the message about %lld conversions. If the same row is written with %8lld, count_numbers returns 1 and the row is accepted.

Now suppose the TV_OPTIMAL row has nullptr in place of "optimal solution found". Today the build succeeds and result_meaning(TV_OPTIMAL) returns nullptr. With the check, the form is kExitUsual while the meaning is null, so the form rule fails and the build stops. With the real row, result_meaning(TV_OPTIMAL) returns "optimal solution found" both before and after, because I touch neither the rows nor the body of result_meaning.

The checks have a limit that I want to keep in mind. They cover the rows that are in the table, and they do not detect a result code in tarvo.h that has no row at all. Such a code still gets the generic phrase from result_meaning and nullptr from exit_format, which is the documented behaviour. Checking it would need a second list of all the codes in this source, and that list could fall out of date just as easily.

As for tests, a successful build already shows that the current table passes all four rules, and the existing tests of the printed EXIT lines should pass unchanged. A useful addition would confirm that result_meaning is not null for the known codes and that the system-error formats contain no percent sign. The refusals themselves can be confirmed by temporarily breaking a row in each of the ways above and reading the compiler's message. I also extend the comments on the table, on exit_format and on result_meaning, so that whoever adds a row knows which rules the build enforces.

@@ -3,7 +3,8 @@
  * exit_format hand the text to a caller, print_exit writes it to both files after a page break
  * with its blank lines and trailing line, and result_meaning gives the short phrase of the usual
  * form. A code with no row gives, in turn, an empty string, nullptr, no output, or a generic
- * phrase.
+ * phrase. The rules that the rows must follow are checked by the compiler, so a row that breaks
+ * one of them stops the build.
  */
 #include "core/exit_text.h"
 
@@ -30,7 +31,8 @@
 };
 
 // find returns the first row whose inform and form both match. A row whose text has fewer than two
-// %lld still receives both numbers, and printf ignores the extra ones.
+// %lld still receives both numbers, and printf ignores the extra ones. The static_asserts below
+// find check every row: its conversions, its key, and its meaning.
 constexpr ExitText kExits[] = {
     {TV_OPTIMAL, 0, "optimal solution found", 0,
      " EXIT -- optimal solution found", nullptr},
@@ -100,13 +102,70 @@
      " EXIT -- system error.  Failure inside the solver", nullptr},
 };
 
-// A linear scan of the table; nullptr when no row matches both keys.
-const ExitText* find(int inform, int form) {
+// A linear scan of the table; nullptr when no row matches both keys. It is constexpr because the
+// checks of the table use it too.
+constexpr const ExitText* find(int inform, int form) {
   for (const ExitText& e : kExits) {
     if (e.inform == inform && e.form == form) return &e;
   }
   return nullptr;
 }
+
+// The number of %lld in a text, each with or without a field width, or -1 when the text holds any
+// other use of the percent sign. "%%" is refused as well, because exit_format hands out the text
+// as it stands.
+constexpr int count_numbers(const char* text) {
+  int numbers = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p[0] != 'l' || p[1] != 'l' || p[2] != 'd') return -1;
+    p += 2;  // to the d; the loop steps past it
+    ++numbers;
+  }
+  return numbers;
+}
+
+// format passes two long long values, so a text may use at most two and only as %lld.
+constexpr bool texts_fit_format() {
+  for (const ExitText& e : kExits) {
+    const int numbers = count_numbers(e.text);
+    if (numbers < 0 || numbers > 2) return false;
+  }
+  return true;
+}
+
+// A row that find does not return for its own key is hidden by an earlier one.
+constexpr bool keys_are_unique() {
+  for (const ExitText& e : kExits) {
+    if (find(e.inform, e.form) != &e) return false;
+  }
+  return true;
+}
+
+// The usual rows have a meaning, the others have none, and no result has second texts alone.
+constexpr bool forms_are_complete() {
+  for (const ExitText& e : kExits) {
+    if ((e.form == kExitUsual) != (e.meaning != nullptr)) return false;
+    if (find(e.inform, kExitUsual) == nullptr) return false;
+  }
+  return true;
+}
+
+// report_failure writes these texts without printf, so they hold no conversion at all.
+constexpr bool system_error_texts_are_plain() {
+  for (const ExitText& e : kExits) {
+    if (e.inform == TV_SYSTEM_ERROR && count_numbers(e.text) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(texts_fit_format(), "an EXIT text may hold at most two %lld conversions and no other");
+static_assert(keys_are_unique(), "two EXIT rows have the same inform and form");
+static_assert(forms_are_complete(),
+              "each result needs a usual EXIT row, and only usual rows have a meaning");
+static_assert(system_error_texts_are_plain(), "a system-error EXIT text must hold no conversion");
 
 // Two passes of snprintf. The first, with a null buffer, measures the length, and the second
 // writes into a buffer one byte larger for the terminator. Example: ":%8lld" with a=7 gives ":
@@ -139,14 +198,15 @@
 }
 
 // Returns a pointer into the static table and allocates nothing, which report_failure relies on
-// when it falls back to standard error.
+// when it falls back to standard error. It writes the text as it stands, so the build refuses a
+// system-error row with a conversion in it.
 const char* exit_format(int inform, int form) {
   const ExitText* e = find(inform, form);
   return e ? e->text : nullptr;
 }
 
 // Looks only at the usual form, so an inform with no form-0 row gets the generic "did not finish"
-// phrase.
+// phrase. The build refuses a form-0 row without a meaning, so the result is never nullptr.
 const char* result_meaning(int inform) {
   const ExitText* e = find(inform, kExitUsual);
   return e ? e->meaning : "the solver did not finish the solve";
